The small scripts that drive the panel in the analyzer tests forgive too much. A word that is no number silently becomes 0, a missing argument reads past the end of the split words, a surplus one is ignored, and a piece made of blanks has no word to look up. When a call or field is unknown, the script ends but the calling test carries on with a half-configured panel. A mistyped script should stop its test at once, naming the faulty piece and the reason, and blank pieces should be harmless. Scripts that are correct today must behave as before.

The helper run turns a string such as "setLCFRange 8900 9500; setLCFMode 1" into calls on an Analyzer. It splits on ';', splits each piece on spaces, and walks an if/else chain that compares the first word with the method names. Arguments are read by two lambdas, d and n, which index the word list and convert the word. Both lambdas trust the script completely, and this trust is the root of the problem.

The conversion is the quietest failure. toDouble and toInt return 0 when the text is no number, and neither lambda asks for the ok flag. "setLCFRange 8900 high" therefore becomes setLCFRange(8900, 0), and "setMainMode 1.5" becomes setMainMode(0). A flag is compared with 1 after the conversion, so "setLCFAsOld yes" means false. A test with such a typo runs on settings its author never wrote, and it may even pass when it expects that nothing changes.

The argument count is the second gap. "setLCFRange 8900" splits into two words, and d(2) then indexes the third. That is an assertion in a debug build of Qt and undefined behaviour otherwise. In the other direction, "setImageType 1 2" silently drops the 2. Blank pieces are a third case: Qt::SkipEmptyParts removes an empty piece but keeps one made of a space, so a script ending in "; " gives an empty word list, and w[0] is out of range.

The fourth weakness is what happens when run does notice a problem. It uses QVERIFY2 for a missing field and QFAIL for an unknown call, and both macros return from the function they stand in. That function is run, so the test that called it continues with a panel on which only part of the script has taken effect. Its later checks then act on a state nobody asked for, and a crash or a second message can hide the first one.

I want run to return the mistake as a QString, empty when the whole script was carried out, and each test that uses a script to compare the result with an empty string. QCOMPARE then stands in the test function itself, so its return leaves the test. The failure output shows the returned text, which holds the faulty piece and the reason. I also mark run as nodiscard, so a new test that forgets the comparison gets a compiler warning.

The alternative is to keep the macros inside run and have callers ask QTest::currentTestFailed() afterwards. That stops the test too, but the helper could then not be tested: a deliberate mistake would fail the very test that provokes it. A returned string can be compared with the expected message, so the checking itself gets coverage. It also resembles the panel's own fieldMistake, which likewise answers with text that is empty when all is well.

To check arguments before a call is made, the script needs to know what each call takes. In the if/else chain this knowledge is spread over the d, n and w expressions, and checking there would mean repeating a guard in every branch. I would rather replace the chain with a table from name to ScriptCall, which holds a short string of argument kinds beside the lambda that makes the call. The kinds are n for a whole number, d for a number, b for 0 or 1, and w for any word. One function, callMistake, then checks any call.

Two calls do not have a fixed number of words. setLCFStd takes an optional last word, which today is read with w.value(5) and is empty when absent. setTargetElements joins all the words after its name. A spare count in the table covers both: setLCFStd needs "nbdw" and allows one more word, while setTargetElements needs one word and allows twenty more, far beyond any element list a test would type. The lambdas still use value(5) and mid(1).join(' '), so correct scripts pass the same arguments as before.

Checking the complete script before running any of it would be tidier, but it does not work for fields. The script "setTargetElements Fe; ThDMut=low" types into a field that exists only once the first piece has created an element row. So the check happens piece by piece, and run stops at the first piece it cannot carry out. The pieces before it have taken effect, which does no harm because the test ends there.

Typed fields keep their free text. Scripts such as "LCFRange1=abc" put a word into a number field on purpose, to see which analysis is left out, so run must not judge the text after '='. It checks only that the field exists. I also refuse an empty name before '=', because findChild with a null name matches any line edit, and a piece like "=1" could otherwise type into an arbitrary field.

For valid input nothing should change. "setLCFRange 8900 9500" gives the kinds "dd" two words that convert, and the lambda calls setLCFRange(8900, 9500) as the chain does. Negative numbers such as the -1 given to setDEdgeCompTarget pass toInt and are still handed on, since whether the panel ignores them is what those rows examine. validRA and selProcMaps still act on panel members directly and take no arguments.

With the new code, "setLCFRange 8900" returns "setLCFRange 8900: wrong number of arguments" and never touches the panel. "setLCFRange 8900 high" returns "setLCFRange 8900 high: bad argument high" in place of a call with 0 as the upper end. A misspelt name such as "setImagType 1" returns the piece followed by "unknown call". Since the message begins with the trimmed piece, it is easy to find in a long script.

A data-driven test should pin this down. Each row is one faulty piece with its reason, and the test body places it between "setLCFRange 8900 9500" and "setLCFRange 1 2". Comparing the returned text proves that the mistake is found, and finding 8900 and 9500 in the two range fields afterwards proves that the first call ran and that neither the faulty piece nor the last call did. The rows cover an unknown name, too few and too many words, a bad number, a fraction where a whole number belongs, a bad flag, an unknown field and a missing field name.

A second small test covers the blank pieces: " ; setLCFRange 8900 9500; " must return an empty string and still set the range. The range texts are a safe thing to compare, since the setters rows already expect 8900 and 9500 to appear in exactly that form after this call. The comment at the head of the file describes run as well, so it should say that run hands back the first mistake and that tests compare it with an empty string.

@@ -3,7 +3,8 @@
  * requests through AnalysisEngine::prepare, which 2D result map it selects, its correlation
  * colouring, added reference rows, the comparison step spectrum, and the full fan-out of one
  * spectrum over the worker thread. run drives the panel from a small script of method names or
- * typed field values. widgetOf finds widgets on the panel or inside a reference row by object
+ * typed field values and returns the first mistake in it, which the tests compare with an empty
+ * string. widgetOf finds widgets on the panel or inside a reference row by object
  * name, and recordRequests logs the outgoing request signals in order. Some settings take effect
  * only once initAnalyzeSpectrum reads them, and several tests rely on that.
  */
@@ -15,6 +16,7 @@
 #include "analysis/Analyzer.h"
 #include "analysis/LCFReference.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,20 +28,94 @@
     return XafsSpectrum(rampSpectrum(8800, 9200, 1.0, 8995, 9005), "s", 1, 0.0, SuggestElm());
 }
 
+// A call a script may make: the kinds of the arguments it needs (n whole number, d number, b 0 or
+// 1, w any word), the call itself on the split words, and how many words more may follow.
+struct ScriptCall {
+    QString kinds;
+    std::function<void(Analyzer&, const QStringList&)> make;
+    int spare = 0;
+};
+
+// The calls by name; w[0] is the name and w[1] the first argument. validRA and selProcMaps act on
+// panel members directly rather than through a setter.
+const QHash<QString, ScriptCall>& scriptCalls()
+{
+    using A = Analyzer&;
+    using W = const QStringList&;
+    static const QHash<QString, ScriptCall> calls{
+        {"setImageType", {"n", [](A a, W w) { a.setImageType(w[1].toInt()); }}},
+        {"setAnalysisMode", {"n", [](A a, W w) { a.setAnalysisMode(w[1].toInt()); }}},
+        {"setSubMode", {"nnb", [](A a, W w) { a.setSubMode(w[1].toInt(), w[2].toInt(), w[3] == "1"); }}},
+        {"setMainMode", {"n", [](A a, W w) { a.setMainMode(w[1].toInt()); }}},
+        {"setDEdgeMode", {"n", [](A a, W w) { a.setDEdgeMode(w[1].toInt()); }}},
+        {"setDEdgeCompTarget", {"n", [](A a, W w) { a.setDEdgeCompTarget(w[1].toInt()); }}},
+        {"setLCFRange", {"dd", [](A a, W w) { a.setLCFRange(w[1].toDouble(), w[2].toDouble()); }}},
+        {"setLCFMode", {"n", [](A a, W w) { a.setLCFMode(w[1].toInt()); }}},
+        {"setLCFAsOld", {"b", [](A a, W w) { a.setLCFAsOld(w[1] == "1"); }}},
+        {"setRaEnergy", {"d", [](A a, W w) { a.setRaEnergy(w[1].toDouble()); }}},
+        {"setDEdgeCompStepParams",
+         {"ddd", [](A a, W w) { a.setDEdgeCompStepParams(w[1].toDouble(), w[2].toDouble(), w[3].toDouble()); }}},
+        {"setDEdgeCompParams",
+         {"ddd", [](A a, W w) { a.setDEdgeCompParams(w[1].toDouble(), w[2].toDouble(), w[3].toDouble()); }}},
+        {"setElemsBgROI", {"d", [](A a, W w) { a.setElemsBgROI(w[1].toDouble()); }}},
+        {"setDMutScaleMax", {"d", [](A a, W w) { a.setDMutScaleMax(w[1].toDouble()); }}},
+        {"setLCFStd",
+         {"nbdw", [](A a, W w) { a.setLCFStd(w[1].toInt(), w[2] == "1", w[3].toDouble(), w[4], w.value(5)); }, 1}},
+        {"selectImage", {"n", [](A a, W w) { a.selectImage(w[1].toInt()); }}},
+        {"addNewRef", {"", [](A a, W) { a.addNewRef(); }}},
+        {"setTargetElements", {"w", [](A a, W w) { a.setTargetElements(w.mid(1).join(' ')); }, 20}},
+        {"selectElemsDispMode", {"n", [](A a, W w) { a.selectElemsDispMode(w[1].toInt()); }}},
+        {"selectElemShow", {"w", [](A a, W w) { a.selectElemShow(w[1]); }}},
+        {"initAnalyzeSpectrum", {"", [](A a, W) { a.initAnalyzeSpectrum(); }}},
+        {"validRA", {"", [](A a, W) { a.raDMutMap.genImg(); }}},
+        {"selProcMaps", {"", [](A a, W) { a.SelProcMaps->setChecked(true); }}},
+    };
+    return calls;
+}
+
+// What is wrong with the words of one call, its name first; empty when it can be made.
+QString callMistake(const QStringList& w)
+{
+    const auto known = scriptCalls().constFind(w[0]);
+    if (known == scriptCalls().constEnd())
+        return "unknown call";
+    const int needed = int(known->kinds.size());
+    const int given = int(w.size()) - 1;
+    if (given < needed || given > needed + known->spare)
+        return "wrong number of arguments";
+    for (int i = 0; i < needed; ++i) {
+        const QString& word = w[i + 1];
+        bool ok = true;
+        switch (known->kinds.at(i).toLatin1()) {
+        case 'n': (void)word.toInt(&ok); break;
+        case 'd': (void)word.toDouble(&ok); break;
+        case 'b': ok = word == "0" || word == "1"; break;
+        default: break;
+        }
+        if (!ok)
+            return "bad argument " + word;
+    }
+    return QString();
+}
+
 // Runs "method arg ...; ..." on the panel; "Field=text" types into a line edit
-// and finishes the edit.
-void run(Analyzer& a, const QString& calls)
-{
-    // Splits on ';' and skips empty pieces, so a trailing ';' is harmless.
+// and finishes the edit. Stops at the first piece it cannot carry out and returns
+// "piece: reason"; empty when the whole script ran.
+[[nodiscard]] QString run(Analyzer& a, const QString& calls)
+{
     for (const QString& call : calls.split(';', Qt::SkipEmptyParts)) {
         const QString c = call.trimmed();
+        // Blank pieces are skipped, so a trailing "; " is harmless.
+        if (c.isEmpty())
+            continue;
         // A piece with '=' names a QLineEdit by object name before the first '=' and types
-        // everything after it.
+        // everything after it, number or not.
         if (c.contains('=')) {
-            QLineEdit* e = a.findChild<QLineEdit*>(c.section('=', 0, 0));
-            // On failure QVERIFY2 records the error and returns from run only; the calling test
-            // keeps going.
-            QVERIFY2(e, qPrintable(c));
+            const QString name = c.section('=', 0, 0);
+            // findChild takes a null name for any line edit, so an empty one is refused here.
+            QLineEdit* e = name.isEmpty() ? nullptr : a.findChild<QLineEdit*>(name);
+            if (!e)
+                return c + ": no such field";
             e->setText(c.section('=', 1));
             // setText does not emit editingFinished, so the signal is emitted by hand to make the
             // panel read the field.
@@ -47,37 +123,12 @@
             continue;
         }
         const QStringList w = c.split(' ', Qt::SkipEmptyParts);
-        const QString m = w[0];
-        auto d = [&](int i) { return w[i].toDouble(); };
-        auto n = [&](int i) { return w[i].toInt(); };
-        // w[0] picks the call; d and n parse word i as a double or an int, and a third word of 1
-        // means true. validRA and selProcMaps act on panel members directly rather than through a
-        // setter.
-        if (m == "setImageType") a.setImageType(n(1));
-        else if (m == "setAnalysisMode") a.setAnalysisMode(n(1));
-        else if (m == "setSubMode") a.setSubMode(n(1), n(2), n(3) == 1);
-        else if (m == "setMainMode") a.setMainMode(n(1));
-        else if (m == "setDEdgeMode") a.setDEdgeMode(n(1));
-        else if (m == "setDEdgeCompTarget") a.setDEdgeCompTarget(n(1));
-        else if (m == "setLCFRange") a.setLCFRange(d(1), d(2));
-        else if (m == "setLCFMode") a.setLCFMode(n(1));
-        else if (m == "setLCFAsOld") a.setLCFAsOld(n(1) == 1);
-        else if (m == "setRaEnergy") a.setRaEnergy(d(1));
-        else if (m == "setDEdgeCompStepParams") a.setDEdgeCompStepParams(d(1), d(2), d(3));
-        else if (m == "setDEdgeCompParams") a.setDEdgeCompParams(d(1), d(2), d(3));
-        else if (m == "setElemsBgROI") a.setElemsBgROI(d(1));
-        else if (m == "setDMutScaleMax") a.setDMutScaleMax(d(1));
-        else if (m == "setLCFStd") a.setLCFStd(n(1), n(2) == 1, d(3), w[4], w.value(5));
-        else if (m == "selectImage") a.selectImage(n(1));
-        else if (m == "addNewRef") a.addNewRef();
-        else if (m == "setTargetElements") a.setTargetElements(w.mid(1).join(' '));
-        else if (m == "selectElemsDispMode") a.selectElemsDispMode(n(1));
-        else if (m == "selectElemShow") a.selectElemShow(w[1]);
-        else if (m == "initAnalyzeSpectrum") a.initAnalyzeSpectrum();
-        else if (m == "validRA") a.raDMutMap.genImg();
-        else if (m == "selProcMaps") a.SelProcMaps->setChecked(true);
-        else QFAIL(qPrintable("unknown call " + c));
-    }
+        const QString mistake = callMistake(w);
+        if (!mistake.isEmpty())
+            return c + ": " + mistake;
+        scriptCalls().constFind(w[0])->make(a, w);
+    }
+    return QString();
 }
 
 // "rowN.Name" reaches into reference row N, anything else is a panel widget.
@@ -140,6 +191,42 @@
         QCOMPARE(requestsOf(a, edgeSpectrum()).ra.atEV, 8200.0);
         // Saves a screenshot of the fresh panel; the save itself must succeed.
         QVERIFY(a.grab().save(testreg::shotsDir() + "/analyzer.png"));
+    }
+
+    // A faulty piece is returned with its reason; the call before it has run,
+    // and neither it nor the call after it reaches the panel.
+    void scriptMistakes_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown call") << "setImagType 1" << "unknown call";
+        QTest::newRow("too few words") << "setLCFRange 7000" << "wrong number of arguments";
+        QTest::newRow("too many words") << "setLCFRange 7000 7100 7200" << "wrong number of arguments";
+        QTest::newRow("past the optional word") << "setLCFStd 1 1 2.5 none.dat vic more"
+                                                << "wrong number of arguments";
+        QTest::newRow("no number") << "setLCFRange 7000 high" << "bad argument high";
+        QTest::newRow("no whole number") << "setMainMode 1.5" << "bad argument 1.5";
+        QTest::newRow("no flag") << "setLCFAsOld yes" << "bad argument yes";
+        QTest::newRow("unknown field") << "NoSuchField=1" << "no such field";
+        QTest::newRow("no field name") << "=1" << "no such field";
+    }
+    void scriptMistakes()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, reason);
+        Analyzer a;
+        const QString got = run(a, "setLCFRange 8900 9500; " + piece + "; setLCFRange 1 2");
+        QCOMPARE(got, QString(piece + ": " + reason));
+        QCOMPARE(a.findChild<QLineEdit*>("LCFRange1")->text(), QString("8900"));
+        QCOMPARE(a.findChild<QLineEdit*>("LCFRange2")->text(), QString("9500"));
+    }
+
+    // Pieces of blanks only are no mistake and do not end the script.
+    void scriptBlankPieces()
+    {
+        Analyzer a;
+        QCOMPARE(run(a, " ; setLCFRange 8900 9500; "), QString());
+        QCOMPARE(a.findChild<QLineEdit*>("LCFRange2")->text(), QString("9500"));
     }
 
     // Over the real worker thread: requests leave in the fixed order and the
@@ -186,7 +273,7 @@
         QFETCH(QString, calls);
         Analyzer a;
         checkAll(a);
-        run(a, calls);
+        QCOMPARE(run(a, calls), QString());
         QStringList order;
         recordRequests(a, order);
         QSignalSpy done(&a, &Analyzer::finished);
@@ -217,7 +304,7 @@
     {
         QFETCH(QString, calls);
         Analyzer a;
-        run(a, calls);
+        QCOMPARE(run(a, calls), QString());
         const XafsSpectrum s = edgeSpectrum();
         const Fanout f = requestsOf(a, s);
         QTEST(f.fv.eStep, "eStep");
@@ -232,7 +319,7 @@
     {
         Analyzer a;
         // Typed fields reach the residual only through initAnalyzeSpectrum.
-        run(a, "RAFactor=2.5; RAAtEV=9100.5; initAnalyzeSpectrum");
+        QCOMPARE(run(a, "RAFactor=2.5; RAAtEV=9100.5; initAnalyzeSpectrum"), QString());
         // Sub mode 3 checks only the residual-absorption box.
         a.setSubMode(0, 3, true);
         QSignalSpy done(&a, &Analyzer::finished);
@@ -308,7 +395,7 @@
         QFETCH(QString, calls);
         QFETCH(QString, expected);
         Analyzer a;
-        run(a, calls);
+        QCOMPARE(run(a, calls), QString());
         // Rows are compared by pointer with lcfResMap(row, map); other maps are compared by name.
         Analyzed2DRes* m = a.selectedRes();
         if (expected == "null")
@@ -416,7 +503,7 @@
         QFETCH(QStringList, off);
         QFETCH(QStringList, texts);
         Analyzer a;
-        run(a, calls);
+        QCOMPARE(run(a, calls), QString());
         // Every name in on must be a checked button and every name in off an unchecked one; a
         // missing or non-button widget fails.
         for (const QString& k : on + off) {
